When a hotspot test's room never comes to rest, `settle` runs out of frames and the test fails without saying what held it up. The wait depends on four separate things: a playing line, the conversation, blocked input and the body's state. Today someone has to rerun the test in a debugger to find out which one was stuck. Please make a `settle` that gives up say what was still busy, which `verb` or `use_item` came last, which line started last, and what the most recent recorded calls were. A `settle` that succeeds should behave as it does now.

`settle` runs one frame and then hands `until` a lambda that joins four conditions with `&&`: no line is talking, `conversation` is empty, input is not blocked, and the body's current state is "idle". The lambda yields one bool, so the reason for a "not yet" is gone as soon as it is computed. `until` returns whether the condition held, but `settle` ignores that result. The fixture fails the test after `max_frames`, but it receives only a bool, so it cannot know which of the four conditions was false.

That matters because the four conditions point to different faults. Blocked input suggests a missing release, a body outside "idle" suggests an animation problem, and a non-empty `conversation` suggests a line that never advanced. Table-driven tests make it worse, since several rows run inside one test and the failing row is not obvious. The fixture already holds most of the evidence in `spoken`, `spoken_at` and `calls`. It only has to be printed at the moment the wait gives up.

I want the wait and the explanation to come from the same place. One option is to leave the lambda alone and test the four conditions again after a timeout, but then the two lists could drift apart when someone adds a fifth condition. Instead, a small helper, `busy_reasons`, returns one text per unmet condition, and the room counts as settled when that list is empty. The four tests keep their meaning, so `settle` stops on the same frame as before.

The reasons have to be the ones from the last check, not ones computed after `until` returns. `until` probably steps a frame after its final check, and the room could come to rest in exactly that frame. A fresh query would then produce a report with no reasons in it, next to a failed test. So the lambda assigns its result to a local vector, `busy`, and the report reads that vector.

The last action is the one piece of evidence the fixture does not store. A new member would need a header change, and only this file uses the value, so I keep a string in the unnamed namespace. `verb` and `use_item` write it before they start anything, and `SetUp` clears it. `fresh` calls `SetUp`, so a table row also begins with an empty value. I do not want to put the action into `calls`, because tests may check that log and an extra entry would change what they see.

The hotspot's name has to be copied when the action starts. A grabbed object may be gone by the time `settle` gives up, so a stored pointer would be unsafe to read then. I use the object's name and not `display_name`, because `display_name` defaults to "Object" and would not tell apart two hotspots that were placed without setting it. `verb` passes its pointer straight to `ai_action` today without reading it, so the new code must not start dereferencing a null one. In that case it writes "no hotspot".

Take a hotspot named "door" and `verb(door, "grab")`, where input stays blocked while no line plays, `conversation` is empty and the body is back in "idle". Under the present lines the lambda returns false on every check, and `settle` returns with nothing said about input. Under the new lines `busy` holds the single text "input is blocked", and the report adds "last action: verb grab on door". If the body were stuck in "grab" as well, a second reason would read: the body is in state "grab". When all four conditions hold, `busy` is empty and `settle` returns before it builds any report.

The call log can be long, so I print only its tail, five entries at most. With seven recorded calls the loop starts at index 2 and prints the last five. With three it starts at 0 and prints all three. The subtraction happens only when the size is above five, because `size_t` would wrap otherwise. The last line is printed only if `spoken` has an entry, since `back()` on an empty vector is undefined. `spoken_at` grows together with `spoken`, so one check covers both.

There are two small side effects to accept. The old `&&` skipped the later conditions while a line was talking, whereas now all four are read on each check. They are plain queries, so I expect no change in behaviour. A timeout also now produces a second failure entry beside the one from `until`. I use `ADD_FAILURE`, which is non-fatal, so the test carries on after `settle` exactly as far as it does today.

A test of this should capture the failures with the framework's own result interception, block input, call `settle` with a small frame limit, and look for "input is blocked" and the last action in the text. It must allow for two failures, not one. A second case should call `fresh` after a `verb` and check that a later report says "last action: none". The existing tests already cover the successful path, because many of them go through `settle`.

@@ -9,6 +9,7 @@
 #include "generic_scene.h"
 
 #include <deque>
+#include <sstream>
 
 #include "engine/lines/floating_text.h"
 #include "engine/saves/Inventory_item.h"
@@ -24,6 +25,29 @@
 using platform::Object;
 using K = platform::ParameterKind;
 using T = platform::ConditionTest;
+
+// How many of the latest recorded calls settle prints when it gives up.
+constexpr std::size_t kReportedCalls = 5;
+
+// The last action started with verb or use_item, for the report of settle. SetUp clears it, so it
+// does not name an action of an earlier test or table row.
+std::string last_action;
+
+// The name is copied when the action starts, because the action may destroy the hotspot.
+void note_action(const std::string& action, const game::Interactable_object* h) {
+  last_action = action + " on " + (h ? h->object().name() : "no hotspot");
+}
+
+// What keeps the room from being at rest, one text per reason; empty once it has settled.
+std::vector<std::string> busy_reasons(game::floating_text_manager* lines, bool blocked,
+                                      const std::string& body_state) {
+  std::vector<std::string> out;
+  if (lines->talking) out.push_back("a line is playing");
+  if (!lines->conversation.empty()) out.push_back("the conversation is not empty");
+  if (blocked) out.push_back("input is blocked");
+  if (body_state != "idle") out.push_back("the body is in state \"" + body_state + "\"");
+  return out;
+}
 
 std::shared_ptr<const platform::AnimatorController> body_controller() {
   auto c = std::make_shared<platform::AnimatorController>();
@@ -81,6 +105,7 @@
   calls.calls.clear();
   spoken.clear();
   spoken_at.clear();
+  last_action.clear();
   start_game();
   game::engine_hooks::current().event_execute = [this](const std::string& name, bool no_add,
                                                        const std::string& action) {
@@ -134,10 +159,12 @@
 }
 
 void SceneTest::verb(game::Interactable_object* h, const std::string& action) {
+  note_action("verb " + action, h);
   player->ai_action(action, h);
 }
 
 void SceneTest::use_item(game::Interactable_object* h, const std::string& item) {
+  note_action("use_item " + item, h);
   // This path skips ai_action, so the selection and the user are set by hand before the call. The
   // selection is cleared straight after it, so a reaction that reads item_selected on a later
   // frame finds "none".
@@ -151,12 +178,28 @@
   // One frame runs before the first test of the condition, because right after a verb the room can
   // still look idle and the wait would end before anything began.
   frames(1);
-  until(
+  // The reasons of the last check are kept for the report: asked again after the wait, the room
+  // might just have come to rest.
+  std::vector<std::string> busy;
+  const bool settled = until(
       [&] {
-        return !lines->talking && lines->conversation.empty() && !blocked() &&
-               player->body->current_state_name() == "idle";
+        busy = busy_reasons(lines, blocked(), player->body->current_state_name());
+        return busy.empty();
       },
       max_frames);
+  if (settled) return;
+
+  std::ostringstream report;
+  report << "settle gave up at " << run().time() << " s:";
+  for (const std::string& reason : busy) report << "\n  " << reason;
+  report << "\n  last action: " << (last_action.empty() ? "none" : last_action);
+  if (!spoken.empty())
+    report << "\n  last line: " << spoken.back() << ", started at " << spoken_at.back() << " s";
+  const std::vector<std::string>& recorded = calls.calls;
+  const std::size_t first =
+      recorded.size() > kReportedCalls ? recorded.size() - kReportedCalls : 0;
+  for (std::size_t i = first; i < recorded.size(); ++i) report << "\n  call: " << recorded[i];
+  ADD_FAILURE() << report.str();
 }
 
 std::vector<std::string> SceneTest::sounds() const {
